Several of the UTF-8 and Unicode helpers have no expectations in these tests. The ASCII check, the replacement of malformed bytes for display, the appending form of quoting, and the alphabetic, printable and bidirectional-control properties could all break without a failing test. The decoding test also never checks how many bytes a character takes, where iteration stands in the text, or what happens at the limits of each encoded length. Please cover these with fixed expected values, in the style already used here. Existing checks must stay, and the helpers themselves must not change.

The tests compare the helpers with fixed expected values, and what they check is precise. The weakness is in what they do not touch. `is_ascii`, `is_valid_utf8`, `lossy_utf8`, `append_quoted`, `is_alphabetic`, `is_printable` and `is_bidi_control` are all declared beside the tested helpers in `vesk::util`, and none of them has an expectation of its own. A regression in one of them could only show up indirectly, through some other part of the program.

The decoding test has a narrower gap. It collects the scalars of a mixed text and checks that `decode_utf8("\xff", 0)` gives 0xFFFD, but it looks only at `value`. The `length` field decides where iteration goes next, so a wrong length on malformed input is the kind of error that skips or repeats bytes. The iterator's `offset()` is likewise unchecked, although a caller that reports positions would depend on it.

I want to reuse the existing tables wherever a helper is closely related to one that is already tested. The quoting cases each have an input and an expected output, and `append_quoted` should produce the same output after whatever the string already holds. Running it in the same loop therefore covers all those cases without a second table. I start the string with text that itself contains a double quote and a backslash, so an implementation that escaped the whole buffer would fail, as would one that overwrote it.

For example, the last quoting case is a single space, whose quoted form is a space between two double quotes. Today only the result of `quote_text` is compared with that. With the new check, a string that begins as `say "\ ` must end as that same prefix followed by the quoted space. The prefix must come through with its quote and backslash unescaped.

The validation table works the same way. Each case carries `bad`, the offset of the malformed sequence or `std::nullopt`, so the expected result of `is_valid_utf8` is simply whether `bad` is empty. The table also gives three general facts about `lossy_utf8`: its result is valid, the bytes before the bad offset are unchanged, and the whole text is unchanged exactly when it was valid to begin with. None of these requires a new expected string, and they hold for truncated sequences as well as for lone continuation bytes.

General facts are not enough on their own, because a function that dropped everything from the first bad byte would satisfy them. I therefore also want a few exact results. Take the bytes E2 82 AC E2 28 A1, which are already in the validation table with offset 3. At present the only thing checked for them is that offset. The new expectation for `lossy_utf8` is the euro sign, then EF BF BD, then an open parenthesis, then EF BF BD again, because 28 is a valid character between two malformed bytes and must survive.

I choose the replacement inputs with some care. How many U+FFFD characters a malformed run produces can depend on the convention followed, and the declared behaviour is that a malformed prefix of a sequence is covered as a whole. A truncated E2 82 is therefore a good case, since it is one prefix and one replacement. I do not fix a replacement count for the overlong or surrogate inputs, because an exact number there would probably test the convention more than this program.

The same truncated input pins down the decoder. `decode_utf8` on the bytes 61 E2 82 at offset 1 should give 0xFFFD with a length of 2, and `count_scalars` on the whole should give 2: the letter and one malformed sequence. By contrast, a lone FF has a length of 1. With both checked, a decoder that always advances by one byte on bad input no longer passes.

For iteration, the text already used in that test holds characters of one, two, three and four bytes. Its iterator offsets must therefore be 0, 1, 3 and 6, and the end offset must equal the size of the text. The present check on the scalars alone would miss an iterator that yields the right values but reports wrong positions.

Encoding is checked today by a round trip of those four characters and by the surrogate 0xD800, which becomes EF BF BD. The errors most likely in an encoder sit at the boundaries, so I take the values on each side of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each must encode to the stated number of bytes and decode back to itself with the same length. The first value past the range, 0x110000, must turn into U+FFFD, just as a surrogate does.

`is_ascii` works a word at a time, so its risks are the same as those the existing loop addresses by moving a bad byte through twenty positions. I put its checks in that loop. The text with FF at each position must be rejected, and so must a run that ends in 0x80, the lowest byte that is not ASCII. A run made up entirely of 0x7F must be accepted at each length from 0 to 19, which also covers the empty text and a tail shorter than a word.

Among the properties, `is_alphabetic` is easily confused with `is_letter`. The Roman numeral eight at 0x2167 is already checked as numeric. It is also Alphabetic, but it is not in a letter category. The circled capital A at 0x24B6 is a symbol that is Alphabetic, so it separates the two predicates without being a number. One half, 0xBD, is numeric but not Alphabetic, yet it must still count as alphanumeric. The underscore is neither.

Printability deserves direct checks because quoting combines it with another rule. The combining acute 0x301 is escaped when quoted because it extends a grapheme, but it is in none of the categories that `is_printable` excludes, so the predicate must return true for it. Going only by the quoted output, one might assume the opposite. For the excluded side I use one character from each of the eight categories, including the private-use 0xE000 and the surrogate 0xD800, the latter of which quoting valid text does not reach.

For `is_bidi_control` the set is small enough to write out whole: twelve characters, made up of the marks, the embeddings and overrides, and the isolates. The negative cases matter just as much, so I include 0x202F, 0x2065 and 0x206A, which lie directly beside the two contiguous ranges, and a Hebrew letter, which has right-to-left direction without being a control. A range that was one too wide would then fail.

Nothing in the helpers needs to change, and each existing expectation stays as it is. The comment at the top lists what the tests cover, so it has to mention replacement, the ASCII check, and the printable and bidirectional-control characters. I keep the added printable, bidirectional-control and exact replacement checks in tests of their own, because they share no state with the existing ones, and it remains true that each test runs alone and in any order. For failures inside loops over characters, I print the code point as a number, since many of those characters have no visible form.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and Unicode property helpers against fixed expected values. Most inputs are
  * spelled as escaped bytes, so the expectations do not depend on how an editor shows or normalises
- * a character. The tests cover quoting, locating the first malformed sequence, decoding and
- * encoding, character properties, and finally trimming, normalising and lower-casing. They share
+ * a character. The tests cover quoting, locating the first malformed sequence, the ASCII check,
+ * decoding and encoding, character properties, printable and bidirectional control characters,
+ * replacing malformed sequences, and finally trimming, normalising and lower-casing. They share
  * no state, so each runs alone and in any order.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
       {"\xf3\xa0\x80\x81", "\"\\u{e0001}\""},        // language tag (Cf)
       {" ", "\" \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(u::quote_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(u::quote_text(c.in), c.out) << c.in;
+    // The appending form leaves what the string already holds alone, without escaping it.
+    std::string out = "say \"\\ ";
+    u::append_quoted(out, c.in);
+    EXPECT_EQ(out, "say \"\\ " + c.out) << c.in;
+  }
 }
 
 TEST(Unicode, Utf8Validation) {
@@ -60,11 +67,24 @@
       {"ok\x80", 2},            // lone continuation
       {"\xe2\x82\xac\xe2\x28\xa1", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(u::first_invalid_utf8(c.bytes), c.bad) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(u::first_invalid_utf8(c.bytes), c.bad) << c.bytes;
+    EXPECT_EQ(u::is_valid_utf8(c.bytes), !c.bad.has_value()) << c.bytes;
+    // Replacement gives valid text, and changes nothing before the first malformed sequence.
+    const std::string shown = u::lossy_utf8(c.bytes);
+    const std::size_t kept = c.bad.value_or(c.bytes.size());
+    EXPECT_TRUE(u::is_valid_utf8(shown)) << c.bytes;
+    EXPECT_EQ(shown.substr(0, kept), c.bytes.substr(0, kept));
+    EXPECT_EQ(shown == c.bytes, !c.bad.has_value()) << c.bytes;
+  }
   // ASCII is passed over many bytes at a time: a bad byte at every place after some.
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string text = std::string(at, 'a') + "\xff" + std::string(20, 'b');
     EXPECT_EQ(u::first_invalid_utf8(text), at);
+    // 7F is the last ASCII byte and 80 the first byte that is not; at 0 the first text is empty.
+    EXPECT_TRUE(u::is_ascii(std::string(at, '\x7f'))) << at;
+    EXPECT_FALSE(u::is_ascii(std::string(at, 'a') + "\x80")) << at;
+    EXPECT_FALSE(u::is_ascii(text)) << at;
     // A valid two-byte character at the same places must not be reported, even where it straddles
     // the end of a block of ASCII.
     EXPECT_EQ(u::first_invalid_utf8(std::string(at, 'a') + "\xc3\xa9" + std::string(9, 'c')),
@@ -77,6 +97,12 @@
   std::vector<char32_t> scalars;
   for (char32_t c : u::Utf8View(text)) scalars.push_back(c);
   EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F3AC}));
+  // The characters take one, two, three and four bytes, and each offset is that of a first byte.
+  const u::Utf8View view(text);
+  std::vector<std::size_t> offsets;
+  for (auto it = view.begin(); it != view.end(); ++it) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(view.end().offset(), text.size());
   EXPECT_EQ(u::count_scalars(text), 4u);
   // A malformed byte counts as one scalar, giving a, FF, b. The literal is split because b is a
   // hex digit and would be read as part of the escape.
@@ -84,6 +110,12 @@
                              "b"),
             3u);
   EXPECT_EQ(u::decode_utf8("\xff", 0).value, 0xFFFDu);
+  EXPECT_EQ(u::decode_utf8("\xff", 0).length, 1u);
+  // A truncated sequence is covered as a whole, so it is one U+FFFD and not one for each byte.
+  const u::Decoded cut = u::decode_utf8("a\xe2\x82", 1);
+  EXPECT_EQ(cut.value, 0xFFFDu);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_EQ(u::count_scalars("a\xe2\x82"), 2u);
   std::string out;
   for (char32_t c : scalars) u::append_utf8(out, c);
   EXPECT_EQ(out, text);
@@ -91,6 +123,21 @@
   // A surrogate has no UTF-8 form, so U+FFFD is appended as EF BF BD in its place.
   u::append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xef\xbf\xbd");
+  out.clear();
+  u::append_utf8(out, 0x110000);  // the first value past the range
+  EXPECT_EQ(out, "\xef\xbf\xbd");
+  // The values on each side of every change in encoded length, and the last one of all.
+  const u::Decoded edges[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const u::Decoded& edge : edges) {
+    out.clear();
+    u::append_utf8(out, edge.value);
+    EXPECT_EQ(out.size(), edge.length);
+    const u::Decoded back = u::decode_utf8(out, 0);
+    EXPECT_EQ(back.value, edge.value);
+    EXPECT_EQ(back.length, edge.length);
+  }
 }
 
 TEST(Unicode, Properties) {
@@ -110,7 +157,41 @@
   EXPECT_TRUE(u::is_numeric(0xBD));    // ½ (No)
   EXPECT_FALSE(u::is_letter(U'1'));
   EXPECT_TRUE(u::is_alphanumeric(U'1'));
+  // Alphabetic is wider than the letter categories: it takes in letter numbers and some symbols.
+  EXPECT_TRUE(u::is_alphabetic(0x2167));
+  EXPECT_FALSE(u::is_letter(0x2167));
+  EXPECT_TRUE(u::is_alphabetic(0x24B6));  // circled capital A (So)
+  EXPECT_FALSE(u::is_letter(0x24B6));
+  EXPECT_FALSE(u::is_alphabetic(0xBD));
+  EXPECT_TRUE(u::is_alphanumeric(0xBD));
+  EXPECT_FALSE(u::is_alphanumeric(U'_'));
   EXPECT_TRUE(u::is_grapheme_extend(0x301));
+}
+
+TEST(Unicode, Printable) {
+  EXPECT_TRUE(u::is_printable(U' '));
+  EXPECT_TRUE(u::is_printable(0x1F3AC));
+  // Quoting escapes a combining acute because it extends a grapheme; it is printable all the same.
+  EXPECT_TRUE(u::is_printable(0x301));
+  // One character from each of Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, in that order.
+  const char32_t excluded[] = {0x07, 0xAD, 0xD800, 0xE000, 0xFFFF, 0x2028, 0x2029, 0xA0};
+  for (char32_t c : excluded) EXPECT_FALSE(u::is_printable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, BidiControl) {
+  const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (char32_t c : controls) EXPECT_TRUE(u::is_bidi_control(c)) << static_cast<unsigned>(c);
+  // A Hebrew letter runs right to left but is no control; most of the rest border on the controls.
+  const char32_t others[] = {U'a', 0x05D0, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : others) EXPECT_FALSE(u::is_bidi_control(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Unicode, LossyReplacement) {
+  EXPECT_EQ(u::lossy_utf8("ab\xff"), "ab\xef\xbf\xbd");
+  EXPECT_EQ(u::lossy_utf8("a\xe2\x82"), "a\xef\xbf\xbd");  // truncated: replaced once
+  // The parenthesis (28) between two malformed bytes is kept.
+  EXPECT_EQ(u::lossy_utf8("\xe2\x82\xac\xe2\x28\xa1"), "\xe2\x82\xac\xef\xbf\xbd(\xef\xbf\xbd");
 }
 
 TEST(Unicode, TrimNormaliseLower) {
